The game looks up the default audio output only when availability is checked, so after a player switches to headphones, later sounds still open their stream on the old device. Each newly opened stream should use the current default output, or the last known one if none is found.

Available() stores the result of QMediaDevices::defaultAudioOutput() in m_device, and the QAudioSink is later built from that stored value. A QAudioDevice describes one particular output, so m_device does not follow the system when the default moves elsewhere. The class opens its stream for a sound and closes it after about a second of silence, so a game session probably opens many streams, and each of them goes to whatever device was the default at the last check.

The moment just before the sink is constructed is the natural place to look again, because no stream exists there that would have to be moved. Listening for device changes and rebuilding a running stream would react sooner, but it needs more state and would interrupt whatever is playing. A stream that is already open therefore stays on its device, and the new default takes effect at the next opening. The price is one extra device lookup per opening, not per sound.

The lookup also has to keep the PulseAudioService warning quiet, which Available() does by swapping the message handler around the call. A bare lookup before the sink would let that warning through on a machine without a sound server, so both callers should share one helper that installs QuietAboutMissingServer and restores the previous handler. Available() still stores the default output and returns whether it is non-null.

Suppose Available() finds the speakers and the default then changes to a headset before the next stream opens. At present the sink is built with the speakers; afterwards it is built with the headset. If the lookup returns a null device at that moment, m_device keeps the speakers, so the sink gets the same argument as today. A test on a machine without an output should pin down that Play() on a loaded sound stays harmless and that the message handler in place beforehand is still installed afterwards. The switch itself probably needs a manual check with two devices.

@@ -22,6 +22,15 @@
   if (previousHandler != nullptr) previousHandler(type, context, message);
 }
 
+// The system's default output at this moment; a null device if there is none.
+QAudioDevice DefaultOutput() {
+  previousHandler = qInstallMessageHandler(QuietAboutMissingServer);
+  QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  qInstallMessageHandler(previousHandler);
+  previousHandler = nullptr;
+  return device;
+}
+
 // A second of silence before the stream is closed: short pauses between sounds keep it open.
 constexpr int kSilenceBeforeClosing = kMixRate;
 
@@ -39,10 +48,7 @@
 }
 
 bool QtSoundOutput::Available() {
-  previousHandler = qInstallMessageHandler(QuietAboutMissingServer);
-  m_device = QMediaDevices::defaultAudioOutput();
-  qInstallMessageHandler(previousHandler);
-  previousHandler = nullptr;
+  m_device = DefaultOutput();
   return !m_device.isNull();
 }
 
@@ -65,6 +71,10 @@
     format.setSampleRate(kMixRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
+    // The player may have switched outputs since the last stream: a new one goes to the current
+    // default, or to the last device found if there is none right now.
+    const QAudioDevice current = DefaultOutput();
+    if (!current.isNull()) m_device = current;
     m_sink = std::make_unique<QAudioSink>(m_device, format);
     m_sink->setBufferSize(kBufferFrames * 2);
     m_stream = m_sink->start();  // a device that refuses the stream leaves the game silent, nothing more
